StreamedPageScan copies every piece of a body in full into its own buffer before scanning it, and then throws nearly all of it away. One large piece therefore leaves the buffer grown to that piece's size for as long as the scan lives. This works against the point of streaming pages whose bytes need not be kept. Past the opening bytes that settle the encoding, a large piece should normally be scanned without being copied whole, and the buffer should stay small however large the piece is. The numbers found, their order and their byte ranges must stay the same for any split of the page.

StreamedPageScan exists so that a page can be read as it arrives without being kept. Today take does not quite live up to that. It calls buffer_.append(bytes) on whatever it is handed, scans the buffer, and then forget erases almost everything that was just copied. What really has to survive between pieces is small: the bytes a number could still need ahead, and for the richer forms kScanLookBehind bytes behind.

The copy itself is cheap next to the scan, but its size is set by the caller. Erasing from a std::string does not give its storage back, so after one large piece the scan normally holds an allocation of that size until it is destroyed. The sink interface promises that such pages cost the byte budget nothing, and with many hosts scanned at once these hidden allocations add up. The encoding step has the same habit: it needs only the first kEncodingWindowBytes, yet a large first piece goes into the buffer whole.

The simplest remedy would be to cut each piece into slices and push them through the buffer one after another. That bounds the memory, but it still copies every byte and pays for an extra window scan per slice. findNumbersInWindow already takes a string_view and a ScanWindow, so nothing in it requires the bytes to live in buffer_. I prefer to scan the piece where it lies and to copy only around its two edges.

The first edge is the seam between the held bytes and the new piece. A number may start in buffer_ and end in the piece, so those bytes must be joined. I append kSeamBytes of the piece, which is 256, and run the ordinary buffer scan. The widest reach is 32 bytes behind and 48 ahead, 80 in total, so one such step should normally move base_ past the point where the piece begins. From there on, nothing before the piece is needed.

I do not want correctness to rest on that "normally". The header says that everything before resume is settled, but it does not say how far resume must advance. The joining step is therefore a loop that runs while base_ is still before pieceBase and that returns once the whole piece has been joined. If resume ever lags, the loop simply copies more, and at worst it copies everything, as the present code does. A short piece takes the same path: it is appended, scanned once with the held bytes, and take returns.

Take the plain rules, a first piece of the eight bytes "x1381234", and then a piece of 50000 bytes beginning with "5678 ". Under both versions the first piece settles nothing, because 8 is not more than the look-ahead of 10, so 8 bytes are held. Today the second call grows the buffer to 50008 bytes and scans it with a limit of 49998. With the new lines the buffer grows to 264 bytes, the limit is 254, and 13812345678 is found with the range 1 to 12. If resume then lands on 254, base_ becomes 254, and the remaining scan reads the piece from its offset 246 without copying it. Only the tail that a later window needs goes back into buffer_.

When the encoding matters, take a first piece of 100000 bytes. Today all of it is appended before settleEncoding runs. With the new lines exactly 16384 bytes are appended, the encoding is settled on them, and 83616 bytes of the piece remain. The header states that whatever follows the first kEncodingWindowBytes changes no answer, so the shorter buffer gives the same encoding. pieceBase is then 16384, and one seam step makes the buffer 16640 bytes long. The rest of the piece should then be read in place.

Two kinds of text now go through the same scan: the buffer and the rest of a piece. The member functions are declared in the header, which I leave alone, so the shared part moves into file-local helpers. BodyStretch ties some text to its body offset and its code page 936 alignment. scanStretch builds the window, runs it, turns the ranges into body offsets and advances resume and lastEnd through references. It keeps the present early return for text too short to settle anything, and it sets no limit when scanning to the end.

Listing the numbers needs the same care. With firstOfEachNumber_, a number already in listed_ must not be added again, whether it turned up in the joined buffer or in the in-place part. addNumbers takes the set as a pointer, null when repeats are wanted, and both paths pass the same listed_ and found_. lastEnd still moves on for every number found, repeated or not, because it describes where the text was consumed and not what was listed.

Alignment is the easiest thing to get wrong. In code page 936 text a window may begin on the second byte of a character, and the scanner has to be told. Today forget walks the characters it drops. The in-place path drops bytes that never enter the buffer, so that walk belongs in a helper that both paths use. keptPart computes where the kept bytes begin, follows the characters up to that point when the encoding is Gbk, and returns the tail with its offset and alignment. In other encodings the flag is carried over unchanged, as now. After that, forget only has to erase and move base_.

A few boundaries deserve a check. If buffer_ is empty, base_ equals pieceBase, the loop does not run, and the whole piece is scanned in place. If the encoding window uses up the piece exactly, bytes is empty, so the loop appends nothing, scans the buffer once and returns. A zero byte still cuts the piece before any of this and sets ended_. finish still calls scan(true) on buffer_, and buffer_ again starts at base_ whenever take returns.

The held tail follows the same formula as before, resume minus the look-behind, but never earlier than the start of the stretch. carried() should therefore report a similarly small number between pieces. The view handed to take is not kept past the call either, because the tail is copied into buffer_ before take returns, so a caller may go on reusing its receive buffer.

A test should compare streamed results with findPageNumbers on pages well over 256 bytes, because shorter pieces never reach the in-place path while bytes are held from before them. The useful splits put a number across the seam, right after the joined bytes and across the end of a long piece. They should be run with the plain rules and with all forms, in UTF-8 and in code page 936 text cut in the middle of a character. A first piece larger than kEncodingWindowBytes covers the encoding path, and the same page with firstOfEachNumber should list a number once when it occurs both in the seam and in the rest.

@@ -14,6 +14,64 @@
   std::uint64_t value = 0;
   for (char digit : number.digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   return value;
+}
+
+// The bytes of a piece joined at a time to those held from before it: more
+// than the widest form's reach, so that one step normally settles the seam.
+constexpr std::size_t kSeamBytes = 256;
+
+// Some of a body's bytes, and where they lie in it.
+struct BodyStretch {
+  std::string_view text;
+  std::size_t base;  // offset of text[0] in the body
+  bool aligned;      // text[0] starts a character of code page 936 text
+};
+
+// The numbers of a stretch from `resume` on, their ranges as body offsets.
+// `resume` and `lastEnd`, body offsets too, move on with the scan.
+std::vector<FoundNumber> scanStretch(const BodyStretch& stretch, const NumberRules& rules, PageEncoding encoding,
+                                     bool toTheEnd, std::size_t& resume, std::size_t& lastEnd) {
+  const std::size_t ahead = rules.plainScan() ? kPlainLookAhead : kScanLookAhead;
+  ScanWindow window;
+  window.from = resume - stretch.base;
+  window.lastEnd = lastEnd > stretch.base ? lastEnd - stretch.base : 0;
+  window.alignedStart = stretch.aligned;
+  if (!toTheEnd) {
+    if (stretch.text.size() <= window.from + ahead) return {};  // nothing can be settled yet
+    window.limit = stretch.text.size() - ahead;
+  }
+  WindowScanResult result = findNumbersInWindow(stretch.text, rules, encoding, window);
+  for (FoundNumber& number : result.found) {
+    number.begin += stretch.base;
+    number.end += stretch.base;
+    lastEnd = number.end;
+  }
+  resume = stretch.base + result.resume;
+  return std::move(result.found);
+}
+
+// Adds `numbers` to `found`; with `listed`, only those not listed before.
+void addNumbers(const std::vector<FoundNumber>& numbers, std::vector<FoundNumber>& found,
+                std::unordered_set<std::uint64_t>* listed) {
+  for (const FoundNumber& number : numbers) {
+    if (listed == nullptr || listed->insert(asInteger(number)).second) found.push_back(number);
+  }
+}
+
+// The end of a scanned stretch that a later window still needs, following the
+// characters of code page 936 text to where it begins.
+BodyStretch keptPart(const BodyStretch& stretch, const NumberRules& rules, PageEncoding encoding,
+                     std::size_t resume) {
+  const std::size_t settled = resume - stretch.base;
+  const std::size_t behind = rules.plainScan() ? 0 : kScanLookBehind;
+  const std::size_t skip = settled > behind ? settled - behind : 0;
+  bool aligned = stretch.aligned;
+  if (encoding == PageEncoding::Gbk) {
+    std::size_t k = stretch.aligned ? 0 : 1;
+    while (k < skip) k += static_cast<unsigned char>(stretch.text[k]) >= 0x81 ? 2 : 1;
+    aligned = k == skip;
+  }
+  return {stretch.text.substr(skip), stretch.base + skip, aligned};
 }
 
 }  // namespace
@@ -51,18 +109,37 @@
   listed_.clear();
 }
 
+// Once the encoding is known, a long piece is scanned where it lies: only its
+// first bytes are copied, to join those held, and its last, to be held next.
 void StreamedPageScan::take(std::string_view bytes) {
   if (ended_) return;
   if (const void* zero = std::memchr(bytes.data(), '\0', bytes.size())) {
     bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
     ended_ = true;
   }
-  buffer_.append(bytes);
   if (!encodingKnown_) {
+    const std::string_view opening = bytes.substr(0, kEncodingWindowBytes - buffer_.size());
+    buffer_.append(opening);
     if (buffer_.size() < kEncodingWindowBytes) return;
+    bytes.remove_prefix(opening.size());
     settleEncoding();
   }
-  scan(false);
+  const std::size_t pieceBase = base_ + buffer_.size();
+  std::size_t joined = 0;
+  while (base_ < pieceBase) {  // bytes from before the piece are still needed
+    const std::string_view seam = bytes.substr(joined, kSeamBytes);
+    buffer_.append(seam);
+    joined += seam.size();
+    scan(false);
+    if (joined == bytes.size()) return;
+  }
+  const BodyStretch rest{bytes.substr(base_ - pieceBase), base_, alignedBase_};
+  addNumbers(scanStretch(rest, rules_, encoding_, false, resume_, lastEnd_), found_,
+             firstOfEachNumber_ ? &listed_ : nullptr);
+  const BodyStretch kept = keptPart(rest, rules_, encoding_, resume_);
+  buffer_.assign(kept.text);
+  base_ = kept.base;
+  alignedBase_ = kept.aligned;
 }
 
 std::vector<FoundNumber> StreamedPageScan::finish() {
@@ -82,40 +159,18 @@
 }
 
 void StreamedPageScan::scan(bool toTheEnd) {
-  const bool plain = rules_.plainScan();
-  const std::size_t ahead = plain ? kPlainLookAhead : kScanLookAhead;
-  ScanWindow window;
-  window.from = resume_ - base_;
-  window.lastEnd = lastEnd_ > base_ ? lastEnd_ - base_ : 0;
-  window.alignedStart = alignedBase_;
-  if (!toTheEnd) {
-    if (buffer_.size() <= window.from + ahead) return;  // nothing can be settled yet
-    window.limit = buffer_.size() - ahead;
-  }
-  WindowScanResult result = findNumbersInWindow(buffer_, rules_, encoding_, window);
-  for (FoundNumber& number : result.found) {
-    number.begin += base_;
-    number.end += base_;
-    lastEnd_ = number.end;
-    if (firstOfEachNumber_ && !listed_.insert(asInteger(number)).second) continue;
-    found_.push_back(number);
-  }
-  resume_ = base_ + result.resume;
+  const BodyStretch held{buffer_, base_, alignedBase_};
+  addNumbers(scanStretch(held, rules_, encoding_, toTheEnd, resume_, lastEnd_), found_,
+             firstOfEachNumber_ ? &listed_ : nullptr);
   if (toTheEnd) return;
-  const std::size_t behind = plain ? 0 : kScanLookBehind;
-  const std::size_t keepFrom = std::max(base_, resume_ > behind ? resume_ - behind : 0);
-  forget(keepFrom - base_);
+  const BodyStretch kept = keptPart(held, rules_, encoding_, resume_);
+  alignedBase_ = kept.aligned;
+  forget(kept.base - base_);
 }
 
-// Drops the buffer's first bytes, following the characters of code page 936
-// text across them.
+// Drops the buffer's first bytes; alignedBase_ is the caller's to set.
 void StreamedPageScan::forget(std::size_t bytes) {
   if (bytes == 0) return;
-  if (encoding_ == PageEncoding::Gbk) {
-    std::size_t k = alignedBase_ ? 0 : 1;
-    while (k < bytes) k += static_cast<unsigned char>(buffer_[k]) >= 0x81 ? 2 : 1;
-    alignedBase_ = k == bytes;
-  }
   buffer_.erase(0, bytes);
   base_ += bytes;
 }
